The animated cursor tests check only part of what the device holds. For the three-frame strip, only the first pixel of a picture is compared and the hot spot is read once, before any step. A badly cut frame, or a hot spot lost on the second frame, would pass. Screen positions are not tested.

Please have the three-frame test check the whole picture and the hot spot on each frame it shows. Also cover hot spots at and just past the edge of the picture, and cursor positions in full screen and in a window, with and without client-to-screen conversion.

The cursor has three properties that a player notices: the picture, the point in it that clicks, and the place on the screen. The device keeps all three in `CursorState`, which carries the full `argb` array, the width and height, the hot spot and the `x`/`y` position. The present tests on the strips made here read only a small part of that, so I want them to compare much more of the state.

`ShownColour` is the first weak point. It returns `state.argb[0]`, and its comment argues that one pixel is enough because each frame of these strips is one flat colour. That is enough to tell which frame is shown, but it does not show that the frame was cut correctly. The three-frame test relies on it both for the starting picture and for the picture after each step.

Take the green frame of `Arrow.png`, which covers columns 32 to 63 of the 96-pixel strip. Suppose the copy took columns 32 to 71 and squeezed them into the 32-pixel picture. Pixel 0 would still be 0xFF00FF00, so the present check passes, although the right-hand side of the picture is blue. Under the new check, the comparison fails at the first pixel that is not green, and the message gives its column and row.

The hot spot has a similar hole. The test reads it once, right after construction, and expects 31 and 2, with 31 being the clamped form of the 40 in `Default.ini`. A device takes the hot spot together with the bitmap in `SetCursorProperties`, so each new frame has to bring the hot spot along again. If a step handed over 0 and 0, the present loop would still pass, because it looks only at the colour. The new loop expects 31 and 2 after each of its three steps and would report the 0.

My answer is one helper, `ExpectShown`, which takes the expected colour and hot spot and compares the size, each pixel and both hot spot coordinates. The three-frame test calls it for the first picture and after each step. Nothing is weakened by this: the colour and the two hot spot values that the test checks today are all inside the helper. The check that a step does not come too early stays as it is.

I considered making `ShownColour` itself insist on a uniform picture, which would tighten its other uses at no cost. The problem is `Many.png`, whose count of 500 is reduced to the strip's width of 32, so that a frame is one pixel wide. How such a narrow frame fills a 32-pixel picture, stretched or padded, still has to be checked, and a test should not settle that by accident. `ShownColour` therefore keeps its first-pixel meaning, and the comment on `ExpectShown` says that it is meant for frames 32 pixels wide.

Both helpers need the same read from the device, so I put it in `DeviceCursor`. It expects `S_OK` from `GetCursorState` and returns the state. If the read fails, the default state comes back with an empty picture. `ShownColour` still answers 0 in that case, and `ExpectShown` stops at its size assertion before it indexes into the array.

The hot spot limits need their own inputs. The class documents hot spots as kept to 0..31, and the only clamped value today is 40, on one axis. A value well past the limit does not catch every off-by-one error. I add `Corner.png` with a hot spot of 31 and 0, which must come through untouched, and `Past.png` with 32 on both axes, which must become 31 and 31. If the limit were wrongly 32, then `Past.png` would report 32, whereas the 40 on the x axis alone says nothing about the y axis.

The two new strips have different colours, so the test also shows that the second cursor's picture really replaced the first one. I avoid pure black and magenta for them, since these are common colour keys and I would have to check whether the loader uses one. Both sections state `Frames=1` explicitly, so that the cases depend on the hot spot alone. I leave out negative values, because how the settings reader parses a minus sign still has to be checked.

Position is the part with no coverage at all. `SetPosition` takes a point, a full-screen flag and a window. Its documented rule is that in a window the point goes through the function given to `SetClientToScreen`, and that without such a function the point is used as it is. That makes three cases, and each can be observed through `state.x` and `state.y`, since a device without a window keeps the cursor values itself.

For the conversion I use a fake function that adds a client origin of (100, 50) and remembers the window it was asked about. With it, the point (210, 130) must arrive at the device as (310, 180). If the conversion were skipped, the device would hold (210, 130) instead, and the test would fail on both coordinates. The origin differs between the axes, so a swap of x and y would show up as well. Remembering the window shows that `SetPosition` passes on the handle it was given, which matters because the real function needs it to find the client area.

The full-screen case installs the same fake and expects (320, 240) to arrive unchanged, with no window remembered. Without an installed converter this case would prove little, because the point would be unchanged for another reason. The same test then checks that the move left the red first frame and its hot spot alone. All the points, converted or not, lie inside the 640 by 480 back buffer, so no question of limiting them to the screen comes into it.

The handle passed as the window is only the address of `g_now` cast to `HWND`. That is acceptable because `HWND` is an opaque pointer that only the window layer understands, and the recording device here was made without a window. `FakeClientToScreen` stores the handle and never looks behind it.

The converter is a static of the class, so it outlives a test. If it were left installed, a later test in the same binary would find its window positions shifted by 100 and 50. `TearDown` therefore sets it back to null and clears the remembered window. The windowed test also sets null itself before its unconverted case, so that it does not depend on what ran earlier. With these cases in place, the opening comment of the tests should name the hot spot and the position too.

@@ -1,5 +1,6 @@
 // The animated cursor on the recording device with a fake clock: frames cut
-// from a strip, paced at 30 a second, and the settings a strip may lack.
+// from a strip, paced at 30 a second, the settings a strip may lack, and the
+// hot spot and screen position the device is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 // The fake clock's current count. Tests move it forward by hand, so no test waits for real time.
 LONGLONG g_now = 0;
 constexpr LONGLONG kFrequency = 3000;  // 100 counts per thirtieth of a second
+
+// A window handle that is only passed on; nothing looks behind it.
+HWND FakeWindow() { return reinterpret_cast<HWND>(&g_now); }
+
+// Stands in for the shell's client-to-screen function: the client area starts at (100, 50) on the
+// screen. The window asked about is kept, so a test can tell whether the function was called.
+HWND g_convertedWindow = nullptr;
+BOOL FakeClientToScreen(HWND window, POINT* point) {
+  g_convertedWindow = window;
+  point->x += 100;
+  point->y += 50;
+  return TRUE;
+}
 
 // Sets up a null device, a temporary cursor folder with its Default.ini, and the fake clock. The
 // clock has to be in place before a test builds its cursor.
@@ -38,15 +52,23 @@
     WriteStrip("Plain.png", 32, {0xFF808080u});
     WriteStrip("Zero.png", 32, {0xFF808080u});
     WriteStrip("Many.png", 32, {0xFF808080u});
+    WriteStrip("Corner.png", 32, {0xFF204060u});
+    WriteStrip("Past.png", 32, {0xFF604020u});
     // Plain.png gets no section on purpose. The hot spot of 40 lies outside a 32-pixel frame, and
-    // the counts 0 and 500 lie outside what a 32-pixel strip can be cut into.
+    // the counts 0 and 500 lie outside what a 32-pixel strip can be cut into. Corner.png has the
+    // largest x and the smallest y that fit; Past.png is one pixel too far on both axes.
     folders_.WriteFile("Cursors/Default.ini",
                        "[Arrow.png]\nFrames=3\nHot spot x=40\nHot spot y=2\n[Zero.png]\nFrames=0\n"
-                       "[Many.png]\nFrames=500\n");
+                       "[Many.png]\nFrames=500\n"
+                       "[Corner.png]\nFrames=1\nHot spot x=31\nHot spot y=0\n"
+                       "[Past.png]\nFrames=1\nHot spot x=32\nHot spot y=32\n");
   }
   void TearDown() override {
     device_->Release();
     SetTickCounterClock(nullptr);
+    // The converter is a static of the class and would otherwise reach the next test.
+    AnimatedCursor::SetClientToScreen(nullptr);
+    g_convertedWindow = nullptr;
   }
   void WriteStrip(const char* name, UINT width, std::initializer_list<DWORD> colours) {
     folders_.WriteFile(std::string("Cursors/") + name, "");
@@ -68,12 +90,34 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA((folder_ + name).c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), S_OK);
     surface->Release();
   }
+  // What the device holds of the cursor; after a failed read the picture is empty.
+  r9::test::CursorState DeviceCursor() {
+    r9::test::CursorState state;
+    EXPECT_EQ(r9::test::GetCursorState(device_, &state), S_OK);
+    return state;
+  }
   // The strips made here have one flat colour per frame, so the first pixel is enough to tell
   // which frame is shown; 0 means no cursor image.
   DWORD ShownColour() {
-    r9::test::CursorState state;
-    EXPECT_EQ(r9::test::GetCursorState(device_, &state), S_OK);
+    const r9::test::CursorState state = DeviceCursor();
     return state.argb.empty() ? 0 : state.argb[0];
+  }
+  // Checks the whole picture and its hot spot. For strips whose frames are 32 pixels wide: such a
+  // frame fills the picture, so a pixel of another colour means that it was cut wrongly.
+  void ExpectShown(DWORD colour, UINT hotSpotX, UINT hotSpotY) {
+    const r9::test::CursorState state = DeviceCursor();
+    EXPECT_EQ(state.hotSpotX, hotSpotX);
+    EXPECT_EQ(state.hotSpotY, hotSpotY);
+    EXPECT_EQ(state.width, 32u);
+    EXPECT_EQ(state.height, 32u);
+    ASSERT_EQ(state.argb.size(), 32u * 32u);
+    for (size_t i = 0; i < state.argb.size(); ++i)
+      ASSERT_EQ(state.argb[i], colour) << "column " << i % 32 << ", row " << i / 32;
+  }
+  void ExpectAt(int x, int y) {
+    const r9::test::CursorState state = DeviceCursor();
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
   }
 
   qvtest::TempFolders folders_;
@@ -85,11 +129,7 @@
   AnimatedCursor cursor(device_, folder_.c_str(), "Arrow.png");
   ASSERT_EQ(cursor.CursorName(), "Arrow.png");
   EXPECT_EQ(cursor.Frames(), 3);
-  EXPECT_EQ(ShownColour(), 0xFFFF0000u);
-  r9::test::CursorState state;
-  r9::test::GetCursorState(device_, &state);
-  EXPECT_EQ(state.hotSpotX, 31u);  // 40 kept inside the frame
-  EXPECT_EQ(state.hotSpotY, 2u);
+  ExpectShown(0xFFFF0000u, 31, 2);  // x: 40 kept inside the frame
   // Red is already on show, so the list starts at green and ends with red again.
   const DWORD expected[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
   for (DWORD colour : expected) {
@@ -97,7 +137,7 @@
     EXPECT_NE(ShownColour(), colour);
     g_now += 101;  // just past one thirtieth of a second
     cursor.Animate(0.0f);
-    EXPECT_EQ(ShownColour(), colour);
+    ExpectShown(colour, 31, 2);  // the hot spot goes along with every frame
   }
   // Frames are numbered from 1: three steps went 1, 2, 3 and back to 1.
   EXPECT_EQ(cursor.Frame(), 1);
@@ -130,6 +170,42 @@
   EXPECT_TRUE(missing.CursorName().empty());
 }
 
+TEST_F(Cursor, HotSpotsReachTheEdgeOfThePictureAndNoFurther) {
+  struct Case {
+    const char* strip;
+    DWORD colour;
+    UINT hotSpotX, hotSpotY;
+  };
+  for (const Case& c : {Case{"Corner.png", 0xFF204060u, 31, 0}, Case{"Past.png", 0xFF604020u, 31, 31}}) {
+    SCOPED_TRACE(c.strip);
+    AnimatedCursor cursor(device_, folder_.c_str(), c.strip);
+    ExpectShown(c.colour, c.hotSpotX, c.hotSpotY);
+  }
+}
+
+TEST_F(Cursor, AFullScreenPositionIsUsedAsItIs) {
+  // Installed to show that it is left alone.
+  AnimatedCursor::SetClientToScreen(FakeClientToScreen);
+  AnimatedCursor cursor(device_, folder_.c_str(), "Arrow.png");
+  cursor.SetPosition(320, 240, true, FakeWindow());
+  ExpectAt(320, 240);
+  EXPECT_EQ(g_convertedWindow, nullptr);
+  // A move changes neither the picture nor its hot spot.
+  ExpectShown(0xFFFF0000u, 31, 2);
+}
+
+TEST_F(Cursor, APositionInAWindowIsConvertedToTheScreen) {
+  AnimatedCursor cursor(device_, folder_.c_str(), "Arrow.png");
+  // With no function set the point is used as it is.
+  AnimatedCursor::SetClientToScreen(nullptr);
+  cursor.SetPosition(200, 120, false, FakeWindow());
+  ExpectAt(200, 120);
+  AnimatedCursor::SetClientToScreen(FakeClientToScreen);
+  cursor.SetPosition(210, 130, false, FakeWindow());
+  ExpectAt(310, 180);
+  EXPECT_EQ(g_convertedWindow, FakeWindow());
+}
+
 }  // namespace
 
 // The strip the game ships: every frame is shown in turn, each differing from
